The Tab chain test leaves two gaps. It adds and moves several parts in turn but checks the round only once they are all in place, so a part put in the wrong spot can go unnoticed when a later move happens to hide it. And a widget that names the order it draws its children in is never tried, although the program promises to follow that order. Check the round in both directions after each part is placed, and cover such a widget, including when its order changes and when it moves.

`placeTabStopsAsDrawn` promises to put a part's stops right after the last stop drawn before it, in the order they are drawn. The window test calls it for `middle`, then for `placed`, then for `bottom` once that has moved to the top of the column. Nothing looks at the chain straight after the first two calls. The test goes directly on to build or move the next part, so the walks at the end judge only the combined result.

That matters because the Tab chain is a ring. The comment in the test says so itself: Tab comes round to the moved widget after the last stop. When `bottom` moves from between the other column entries to the front, its place in the ring can end up exactly where it would have been had an earlier call gone wrong. A check made only after that move cannot tell the two histories apart.

Here is a concrete case. `placed` is added to the column after `bottom`, so a correct call gives a ring that, walked from `bottom`, reads first, second, third, top, spin, beside, left, right, bottom. Suppose the call wrongly put those three stops in front of `bottom`. The walk would then read top, spin, beside, left, right, first, second, third, bottom. Moving `bottom` to the top of the column asks for precisely that second ring, so under the present lines the mistake leaves no trace at the end. A check directly after `placeTabStopsAsDrawn(placed)` sees the difference at its first name, "first" against "top".

The same check after `middle` is placed expects top, spin, beside, left, right, bottom. An error there would probably still show up in the end, but the failure would not say which call caused it. With a check after each call, the first list that differs points at the call just before it. The walks at the end stay as they are, because they pin the move of `bottom`.

Each state should be walked both ways, since Shift+Tab follows the links of the chain backwards and could disagree with Tab. Writing two literal lists for every state would be long and easy to get wrong. One round determines the other: the walk back visits the same stops reversed, except that both walks finish on the widget they started from. So I want a small helper, `expectRound`, that checks the Tab list, reverses everything but its last name, and checks the result with `Qt::Key_Backtab`. For the round after `middle`, that gives right, left, beside, spin, top, bottom. The one cost is that a failure is reported at a line inside the helper, but the printed lists differ from call to call, so the state is still easy to recognise.

To start every walk from the same widget, the test needs `bottom` before the first part is placed. At present it is created inline and only looked up with `findChild` just before it is moved. Keeping the pointer from its creation is simpler than a second lookup, and the later calls that take `bottom` work unchanged with a `QPushButton*`.

The other gap is `DrawsChildrenInOrder`. A widget without a layout can implement it to name its own drawing order, and position counts only when it does not. That rule needs a test of its own, because a version that ignored the interface and always sorted by position would satisfy every part that names no order. The test needs a minimal widget whose `childrenAsDrawn` returns a list that the test can set, so I add `NamesItsOrder` beside the case that uses it.

The children have to sit so that the possible orders give different answers. I create "left", "low" and "right" in that sequence, with "low" on a second line below the other two. Creation order is then left, low, right, while position gives left, right, low. The first named order is low, right, left and the second is right, low, left. Neither matches creation or position, so a pass can only come from the named list. With the first order, the round from `bottom` is top, low, right, left, bottom.

Changing the named list and calling `placeTabStopsAsDrawn` again covers a part that reorders its children while the window is open, a case for which the function is meant to be called. Finally the whole part moves below `bottom`. Its three stops must travel together and keep the second order, which makes the round right, low, left, top, bottom. A version that moved only the part itself, or fell back to position after a move, would fail here.

I keep this as a separate test with its own small window instead of adding a fourth part to the existing one. That window already mixes several kinds of part, and another part there would lengthen every expected list. I leave out a list's row order, which the function also follows: it would need an item view with widgets in its rows, and that is a different setup worth its own case. The program itself needs no change, since the new expectations follow from what `placeTabStopsAsDrawn` already promises. The only extra include is `<algorithm>`, for `std::reverse`.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   return names;
 }
 
+// Tab reaches `stops` from `from`, and Shift+Tab the same stops backwards; both rounds end at `from`,
+// so it is the last of `stops`.
+void expectRound(QWidget* from, std::vector<std::string> stops) {
+  EXPECT_EQ(walk(from, Qt::Key_Tab), stops);
+  std::reverse(stops.begin(), stops.end() - 1);
+  EXPECT_EQ(walk(from, Qt::Key_Backtab), stops);
+}
+
 // Parts made after the window was built, each put where it is drawn: in the middle of a layout, a
 // control whose focus goes to a field inside it, a row of controls placed by hand, and a control
 // moved to the top.
@@ -48,7 +57,8 @@
   row->addWidget(button("left", &window));
   row->addWidget(button("right", &window));
   column->addLayout(row);
-  column->addWidget(button("bottom", &window));
+  QPushButton* bottom = button("bottom", &window);
+  column->addWidget(bottom);
   window.show();
 
   auto* middle = new QWidget(&window);
@@ -60,6 +70,7 @@
   column->insertWidget(1, middle);
   middle->show();
   placeTabStopsAsDrawn(middle);
+  expectRound(bottom, {"top", "spin", "beside", "left", "right", "bottom"});
 
   // No layout: drawn top to bottom, then left to right, whatever the order they were made in.
   auto* placed = new QWidget(&window);
@@ -70,9 +81,9 @@
   column->addWidget(placed);
   placed->show();
   placeTabStopsAsDrawn(placed);
+  expectRound(bottom, {"first", "second", "third", "top", "spin", "beside", "left", "right", "bottom"});
 
   // Moved to the top: Tab comes round to it after the last stop.
-  QWidget* bottom = window.findChild<QWidget*>("bottom");
   column->removeWidget(bottom);
   column->insertWidget(0, bottom);
   placeTabStopsAsDrawn(bottom);
@@ -85,5 +96,49 @@
   EXPECT_EQ(walk(bottom, Qt::Key_Backtab), backwards);
 }
 
+// Says it draws its children in the order of `drawn`, wherever they sit.
+class NamesItsOrder : public QWidget, public DrawsChildrenInOrder {
+ public:
+  explicit NamesItsOrder(QWidget* parent) : QWidget(parent) {}
+  std::vector<QWidget*> childrenAsDrawn() const override { return drawn; }
+
+  std::vector<QWidget*> drawn;
+};
+
+// The order a widget names counts, not where its children sit nor the order they were made in.
+TEST(TabChain, AWidgetThatNamesItsOrderIsWalkedInThatOrder) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  column->addWidget(button("top", &window));
+  QPushButton* bottom = button("bottom", &window);
+  column->addWidget(bottom);
+  window.show();
+
+  auto* part = new NamesItsOrder(&window);
+  QPushButton* left = button("left", part);
+  left->setGeometry(0, 0, 50, 20);
+  QPushButton* low = button("low", part);
+  low->setGeometry(0, 30, 50, 20);
+  QPushButton* right = button("right", part);
+  right->setGeometry(60, 0, 50, 20);
+  part->setMinimumSize(120, 60);
+  part->drawn = {low, right, left};
+  column->insertWidget(1, part);
+  part->show();
+  placeTabStopsAsDrawn(part);
+  expectRound(bottom, {"top", "low", "right", "left", "bottom"});
+
+  // Another order, in the same place.
+  part->drawn = {right, low, left};
+  placeTabStopsAsDrawn(part);
+  expectRound(bottom, {"top", "right", "low", "left", "bottom"});
+
+  // Moved below the last stop, its own stops go with it in the order it names.
+  column->removeWidget(part);
+  column->addWidget(part);
+  placeTabStopsAsDrawn(part);
+  expectRound(bottom, {"right", "low", "left", "top", "bottom"});
+}
+
 }  // namespace
 }  // namespace brevants
